While a dialog is open, the GLib loop pump depends on its watcher thread, and it copes badly without one. With no eventfd it answers a zero sleep every turn, so the loop spins, and descriptor events never reach GLib. If the thread cannot start, prepareWait() throws and leaves a wait that cannot finish. If poll() fails in the watcher, nobody wakes the loop. Turns where a source is ready already also skip the descriptors. Dialogs should stay served in these cases, with the loop sleeping ten milliseconds at most whenever the watcher cannot do its job.

The pump splits one GLib iteration in two. prepareWait() prepares and queries the context, then finishWait() checks and dispatches it. The poll() that belongs between those steps is done by the watcher thread, and its revents come back through _pollFds once _phase is Polled. So whenever the watcher does not run, nobody polls at all. That one gap is behind the problems I want to solve here.

The clearest case is the early return of 0.0 in prepareWait(), taken when ready is true or _interrupt is negative. Just before it, the revents of the queried descriptors are set to 0. In finishWait(), revents are only copied in when _phase is Polled, which this path never reaches. g_main_context_check() therefore receives zeros for all of the descriptors, even if one of them has data waiting.

With _interrupt below 0, this happens on every turn while a dialog is open. Suppose the context has one descriptor source, no timer, and input waiting on the descriptor. Today prepareWait() answers 0.0, the loop does not sleep, finishWait() passes revents of 0, and the source is not dispatched. The next turn does the same, so the loop spins at full speed and the input is never noticed.

The ready path has a milder form of the same fault. g_main_context_query() still returns the descriptors at least as urgent as the ready source, and GLib's own iteration would poll them with a zero timeout. Here they are skipped. A source that is ready again on every turn can then starve a descriptor source of equal priority for as long as it goes on.

Thread creation is the next weak point. prepareWait() sets _phase to Poll first and only afterwards constructs the std::thread. If the constructor throws std::system_error, the exception leaves prepareWait() with a poll announced that no thread will perform. A later finishWait() then waits on _changed until _phase is no longer Poll, and that never happens.

The last case is in watch(). The retry loop handles EINTR, but any other failure of poll() leaves ready at -1. The condition for calling wake asks for ready > 0, so the watcher falls silent. If GLib gave no timeout, prepareWait() has answered nullopt, and the loop may sleep until some unrelated event of its own arrives.

The remedy follows from the shared cause: when no watcher result exists, finishWait() polls the descriptors itself with a zero timeout before the check. It runs on the loop's thread, which is where GLib callbacks run anyway, and a zero timeout cannot block. I track this with a local flag, polled, which is set only where a watcher's revents are taken over. The ready path, the missing eventfd and a failed poll() then all go through the same line.

Polling there also needs a sensible sleep beforehand. Without a watcher, nothing can end the loop's sleep when a descriptor becomes ready, so the sleep has to be bounded. I choose 10 milliseconds, or GLib's timeout if that is shorter. In the example above, prepareWait() now answers 10.0 and finishWait() finds POLLIN and dispatches the source. A GLib timeout of 250 also gives 10.0, while a timeout of 3 gives 3.0. When ready is true the answer stays 0.0, because the loop must not sleep then.

I considered replacing the eventfd with a pipe when it cannot be created. That needs two descriptors, and a process that fails to get one will probably fail to get two. It would also do nothing for the thread or for poll(). A bounded sleep needs no extra resource, so it works in exactly the situations where resources have run out.

For the thread, I start it before anything is handed over, while _phase is still Idle. The new thread simply waits on _changed until Poll is announced, so the normal order of events is not disturbed. If construction throws, I catch std::system_error, log a line, close the eventfd and set _interrupt to -1. From then on the pump behaves as if the eventfd had never existed. Keeping the eventfd and trying the thread again each turn would repeat the attempt and the log line many times a second, so I prefer to give up once.

A failed poll() in the watcher must not turn into a new busy loop. If the watcher called wake at once and the failure persisted, the loop would spin. So the watcher first polls the eventfd alone for the same bounded time, which finishWait() can still cut short by writing to it. After that it sets _phase to Idle instead of Polled, and it calls wake unless it was interrupted. Idle satisfies the wait in finishWait() and leaves polled false, so the loop's thread tries the descriptors itself. Should even a poll of a single descriptor fail, that pause is lost, but the loop is still woken.

Conversion between GPollFD and pollfd is now needed in two places, so I move it into small helpers in the anonymous namespace, and the EINTR retry as well. The copy back keeps its bound on both _fdCount and the number of polled entries, because _pollFds holds the eventfd as one more entry at the end. When the zero-timeout poll fails or finds nothing, the revents stay at the zeros that prepareWait() wrote. The header needs no change, since the state lives in _phase, _interrupt and a local variable.

With a working watcher and nothing ready, the result for the caller stays the same: nullopt without a GLib timeout, and the timeout otherwise. The desktop program passes prepareWait() and finishWait() to its loop as hooks, and it needs no adjustment. What a caller can notice is a short sleep instead of 0.0 when no watcher is available, and descriptor sources being dispatched in a turn that was ready already.

A test for the ready path is easy to write. Attach a default-priority source that is always ready and a pipe source of the same priority, write to the pipe, run one prepareWait() and finishWait(), and expect the pipe's callback to have run. For the missing eventfd, a test could lower the descriptor limit while the pump is made, then expect 10.0 with no timer and a dispatched pipe source after finishWait(). The thread and poll() failures are harder to provoke reliably, so those paths deserve a careful review instead.

@@ -3,8 +3,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "platform/Log.h"
@@ -15,6 +17,46 @@
 // At most this many sources are dispatched in one turn while no dialog is open, so that a
 // source that keeps itself ready cannot hold the loop.
 constexpr int kMaxIdleDispatches = 16;
+
+// The longest sleep, in milliseconds, while a dialog is open and no watcher can wake the
+// loop: short enough for the dialog to stay responsive, long enough not to busy-wait.
+constexpr gint kUnwatchedSleepMs = 10;
+
+// GLib's timeout (negative: none), cut to what may be slept without a watcher.
+gint unwatchedTimeout(gint timeout) {
+  return timeout < 0 ? kUnwatchedSleepMs : std::min(timeout, kUnwatchedSleepMs);
+}
+
+// The first `count` of the context's descriptors, in the form poll() takes.
+std::vector<pollfd> toPollFds(const std::vector<GPollFD>& fds, gint count) {
+  std::vector<pollfd> converted;
+  converted.reserve(static_cast<size_t>(count) + 1);  // room for the eventfd
+  for (gint i = 0; i < count; ++i)
+    converted.push_back({fds[i].fd, static_cast<short>(fds[i].events), 0});
+  return converted;
+}
+
+// Hands what poll() answered back to the context's descriptors.
+void takeRevents(std::vector<GPollFD>& fds, gint count, const std::vector<pollfd>& polled) {
+  for (gint i = 0; i < count && i < static_cast<gint>(polled.size()); ++i)
+    fds[i].revents = static_cast<gushort>(polled[i].revents);
+}
+
+// poll(), started again when a signal interrupts it.
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeout) {
+  int ready = 0;
+  do {
+    ready = poll(fds, count, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Looks at the context's descriptors without waiting. The revents stay as they are when
+// none is ready or poll() fails.
+void pollNow(std::vector<GPollFD>& fds, gint count) {
+  std::vector<pollfd> now = toPollFds(fds, count);
+  if (pollThroughSignals(now.data(), now.size(), 0) > 0) takeRevents(fds, count, now);
+}
 }  // namespace
 
 GlibLoopPump::GlibLoopPump(std::function<bool()> active, GMainContext* context)
@@ -68,21 +110,32 @@
     _fds.resize(static_cast<size_t>(_fdCount));
   }
   for (gint i = 0; i < _fdCount; ++i) _fds[i].revents = 0;
-  // Something is ready already, or there is no way to wake the loop: dispatch right after
-  // a wait that does not sleep.
-  if (ready || _interrupt < 0) return 0.0;
+  // Something is ready already: dispatch right after a wait that does not sleep.
+  if (ready) return 0.0;
+
+  // The watcher starts before anything is handed over to it, so that a failure here leaves
+  // no poll for finishWait() to wait for.
+  if (_interrupt >= 0 && !_watcher.joinable()) {
+    try {
+      _watcher = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      log::line("GLib loop pump: no watcher thread; dialogs are served between frames");
+      // Without a thread the eventfd is of no use: go on as if there had been none.
+      close(_interrupt);
+      _interrupt = -1;
+    }
+  }
+  // No way to wake the loop: it sleeps briefly, and finishWait() polls the descriptors.
+  if (_interrupt < 0) return static_cast<double>(unwatchedTimeout(timeout));
 
   {
     std::lock_guard lock(_mutex);
-    _pollFds.clear();
-    for (gint i = 0; i < _fdCount; ++i)
-      _pollFds.push_back({_fds[i].fd, static_cast<short>(_fds[i].events), 0});
+    _pollFds = toPollFds(_fds, _fdCount);
     _pollFds.push_back({_interrupt, POLLIN, 0});
     _pollTimeout = timeout;
     _wake = wake;
     _phase = Phase::Poll;
   }
-  if (!_watcher.joinable()) _watcher = std::thread([this] { watch(); });
   _changed.notify_all();
   if (timeout < 0) return std::nullopt;
   return static_cast<double>(timeout);
@@ -91,6 +144,7 @@
 void GlibLoopPump::finishWait() {
   if (!_waiting) return;
   _waiting = false;
+  bool polled = false;
   {
     std::unique_lock lock(_mutex);
     if (_phase == Phase::Poll) {
@@ -100,8 +154,8 @@
       _changed.wait(lock, [this] { return _phase != Phase::Poll; });
     }
     if (_phase == Phase::Polled) {
-      for (gint i = 0; i < _fdCount && i < static_cast<gint>(_pollFds.size()); ++i)
-        _fds[i].revents = static_cast<gushort>(_pollFds[i].revents);
+      takeRevents(_fds, _fdCount, _pollFds);
+      polled = true;
       _phase = Phase::Idle;
     }
     _wake = nullptr;
@@ -110,6 +164,9 @@
     uint64_t drained = 0;
     [[maybe_unused]] const ssize_t n = read(_interrupt, &drained, sizeof drained);
   }
+  // No watcher looked at the descriptors during this wait: do it here, or the check below
+  // would miss whatever arrived on them.
+  if (!polled) pollNow(_fds, _fdCount);
   if (g_main_context_check(_context, _priority, _fds.data(), _fdCount))
     g_main_context_dispatch(_context);
   g_main_context_release(_context);
@@ -124,18 +181,20 @@
     const int timeout = _pollTimeout;
     const std::function<void()> wake = _wake;
     lock.unlock();
-    int ready = 0;
-    do {
-      ready = poll(fds.data(), fds.size(), timeout);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollThroughSignals(fds.data(), fds.size(), timeout);
+    const bool failed = ready < 0;
+    // poll() failed outright: pause on the eventfd alone, which finishWait() can still
+    // signal, so that a lasting failure does not make the loop spin.
+    if (failed) pollThroughSignals(&fds.back(), 1, unwatchedTimeout(timeout));
     const bool interrupted = (fds.back().revents & POLLIN) != 0;
     lock.lock();
     _pollFds = std::move(fds);
-    _phase = Phase::Polled;
+    // After a failure there is no result to take: finishWait() polls for itself.
+    _phase = failed ? Phase::Idle : Phase::Polled;
     _changed.notify_all();
     // Woken by the loop itself, or GLib's timeout ran out (the loop sleeps as long): the
-    // loop needs no wake-up then.
-    if (ready > 0 && !interrupted && wake) {
+    // loop needs no wake-up then. It does need one after a failure.
+    if ((ready > 0 || failed) && !interrupted && wake) {
       lock.unlock();
       wake();
       lock.lock();
